The TGA tests check row order and mirroring only for uncompressed 32-bit pictures. A loader that misplaced pixels in run-length or 24-bit files with the same descriptor bits would pass. The tests should cover each listed descriptor for both storage types and both depths, a run that crosses rows in a mirrored picture, packets of the maximum 128 pixels, and damaged 24-bit run packets. After a failed load, the whole bitmap should be compared, not one pixel. A wrong pixel should be reported with its position and the load it came from.

The descriptor test loops over its cases and loads each one with `MakeTarga(2, 3, 2, 32, c.Descriptor, ...)`. The image type is therefore always 2 and the depth is always 32. The expected rows are correct, but they are tried against only one of the four combinations of storage type and depth that the loader accepts. Nothing in that loop says what the descriptor bits do to a run-length picture or to a 24-bit one.

That matters because these are the places where a loader is likely to branch. Packets are decoded by different code from a plain pixel copy, and three-byte pixels need different arithmetic when a row is mirrored. If the packet branch ignored the descriptor, the run-length pictures that load today would still look right, since they are top-down and left to right, and a bottom-up or mirrored compressed file would come out wrong without any failure here.

The expected rows do not depend on how the pixels are stored, so I can keep the case table as it is and run each case for types 2 and 10 and depths 24 and 32. That is better than writing a second table for compressed files, which would repeat the same rows and could drift from the first. For type 10 the payload is the same six pixels in one literal packet, so the packet also crosses a row boundary in every orientation.

The 24-bit loads need one extra step. `GetPixel` raises for a bitmap that is not 32-bit, so I check `PixelFormat()` first and then call `Ensure32Bit()`. The conversion gives every pixel alpha 0, so the expected values lose their top byte: `kRed`, which is 0xFFFF0000, becomes 0x00FF0000. The present 24-bit test already masks with 0x00FFFFFF for this reason, and I want that masking in one small helper that both tests share.

A literal packet alone does not cover a run that crosses rows in a mirrored picture. The run-on test already builds packets whose decoded order is four pixels of 0x80FF0000, then `kGreen`, then `kBlue`, but it loads them top-down only. I load the same packets again with descriptor 0x10, which means bottom-up and right to left. The first stored row becomes the bottom row, and the fourth run pixel lands at the right end of the row above.

With those packets, the existing load with descriptor 0x20 gives 0x80FF0000 three times in row 0, and 0x80FF0000, `kGreen`, `kBlue` in row 1. The additional load must give `kBlue`, `kGreen`, 0x80FF0000 in row 0 and 0x80FF0000 three times in row 1. A loader that restarted each row at the left, or that always continued a run in the row below, would fail this second comparison, whereas today it could pass.

The packet count field also deserves a check at its upper limit. The count sits in the low seven bits and stands for one pixel more than its value, so 0xFF is a run of 128 and 0x7F is a literal packet of 128. The pictures that load in these tests have at most six pixels, so a decoder that masked off one bit too many would still read their small counts correctly. A 64 x 4 picture holds exactly one run of 128 followed by one literal packet of 128, with each packet filling two rows.

I give the literal half of that picture 128 different values, starting at 0x40000000 and rising by 0x010203 per pixel. If a pixel is dropped or repeated, every later comparison shifts, and the first reported position points to where it went wrong. The highest value, for index 127, still fits in the lower three bytes without reaching the top byte, so the pixels stay distinct at 24 bits once the alpha is removed.

The damaged-file test has a weaker gap. After each failure it looks at `Width()` and at pixel (1, 1), yet it means to show that the bitmap is as it was. Suppose a loader wrote a decoded pixel to (0, 0) of the 2 x 2 bitmap before it ran out of data. Pixel (1, 1) would still read 0x12345678 and the width would still be 2, so the present checks would pass. Comparing all four pixels reports the overwritten one at (0, 0).

The "run past the image" entry there is a 32-bit file, so I add two 24-bit counterparts beside it. In a 3 x 2 picture, the bytes 0x85, 1, 2 announce a run of six pixels but supply two bytes of a three-byte pixel, which should raise the same "Stream read error". The bytes 0x86, 1, 2, 3 announce seven pixels with a complete pixel value, which should raise the message about a packet running past the end of the image. I leave out a literal packet that overruns the image, because its exact message would have to be checked against the loader first.

All of this compares whole pictures, and the loop with `i % 3` and `i / 3` is already repeated across the tests. I would rather have one comparison that takes the width, the height, the expected pixels and a description of the load. It asserts the size and the 32-bit format before reading any pixel, because reading outside the bitmap would raise `std::out_of_range` and hide the real cause. It also asserts that the expected list has width times height entries, so a badly typed table cannot be read past its end.

Failure messages improve as a result. The present descriptor check prints a pixel index from 0 to 5, and the check on the two alternative packet layouts prints nothing at all about which layout failed. With the shared comparison, a mismatch gives the coordinates together with the type, depth and descriptor, or the payload size in the case of the two layouts. That is needed once one table drives twenty loads instead of five.

No existing check is loosened: the identification bytes are still skipped in the first run-on load, `BytesPerLine()` is still 9 for the 24-bit picture, and the damaged-file messages stay exact. The program itself does not change. I expect the loader to meet the additional expectations, since they follow from the file format and from the orientation rules these tests already state. If one of them fails, it has probably found a real fault in the loader, and the expectation should not be adjusted to hide it.

@@ -13,6 +13,32 @@
 
 // 3 x 2 picture in storage order: first stored row R G B, second W Y K.
 const std::vector<std::uint32_t> kStored = {kRed, kGreen, kBlue, kWhite, kYellow, kBlack};
+
+// Size, 32-bit format and every pixel of b; expected holds row 0 first.
+void ExpectPicture(const TBitmapEx& b, int width, int height,
+                   const std::vector<std::uint32_t>& expected, const std::string& what) {
+  ASSERT_EQ(b.Width(), width) << what;
+  ASSERT_EQ(b.Height(), height) << what;
+  ASSERT_EQ(b.PixelFormat(), pf32bit) << what;
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(b.GetPixel(x, y), expected[y * width + x]) << what << " at (" << x << ", " << y << ")";
+}
+
+// One literal packet holding 1 to 128 pixels.
+TBytes LiteralPacket(const std::vector<std::uint32_t>& pixels, int bytesPerPixel) {
+  TBytes packet = {static_cast<std::uint8_t>(pixels.size() - 1)};
+  const TBytes data = TargaPixels(pixels, bytesPerPixel);
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
+
+// What 24-bit pixels read as after conversion to 32 bits.
+std::vector<std::uint32_t> WithoutAlpha(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
+  return pixels;
+}
 
 TEST(TargaTest, DescriptorBitsChooseRowOrderAndDirection) {
   struct TCase {
@@ -27,13 +53,20 @@
       {0x2F, {kRed, kGreen, kBlue, kWhite, kYellow, kBlack}},  // other bits ignored
   };
   for (const TCase& c : cases) {
-    TBitmapEx b;
-    b.LoadFromTargaStream(MakeTarga(2, 3, 2, 32, c.Descriptor, TargaPixels(kStored, 4)));
-    ASSERT_EQ(b.Width(), 3);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.PixelFormat(), pf32bit);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(b.GetPixel(i % 3, i / 3), c.Rows[i]) << "descriptor " << int(c.Descriptor) << " pixel " << i;
+    for (const std::uint8_t type : {2, 10}) {
+      for (const std::uint8_t depth : {24, 32}) {
+        const int bytesPerPixel = depth / 8;
+        TBitmapEx b;
+        b.LoadFromTargaStream(MakeTarga(type, 3, 2, depth, c.Descriptor,
+                                        type == 10 ? LiteralPacket(kStored, bytesPerPixel)
+                                                   : TargaPixels(kStored, bytesPerPixel)));
+        EXPECT_EQ(b.PixelFormat(), depth == 24 ? pf24bit : pf32bit);
+        b.Ensure32Bit();
+        ExpectPicture(b, 3, 2, depth == 24 ? WithoutAlpha(c.Rows) : c.Rows,
+                      "type " + std::to_string(type) + " depth " + std::to_string(depth) +
+                          " descriptor " + std::to_string(c.Descriptor));
+      }
+    }
   }
 }
 
@@ -47,12 +80,20 @@
   packets.insert(packets.end(), lit.begin(), lit.end());
   TBitmapEx b;
   b.LoadFromTargaStream(MakeTarga(10, 3, 2, 32, 0x20, packets, 5));  // 5 id bytes skipped
-  const std::uint32_t expected[6] = {0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, kGreen, kBlue};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.GetPixel(i % 3, i / 3), expected[i]) << i;
+  const std::vector<std::uint32_t> expected = {0x80FF0000u, 0x80FF0000u, 0x80FF0000u,
+                                               0x80FF0000u, kGreen,      kBlue};
+  ExpectPicture(b, 3, 2, expected, "run of 4, literal of 2");
+
+  // Bottom-up and right to left, the run goes on at the right end of the row above.
+  TBitmapEx mirrored;
+  mirrored.LoadFromTargaStream(MakeTarga(10, 3, 2, 32, 0x10, packets));
+  ExpectPicture(mirrored, 3, 2,
+                {kBlue, kGreen, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u},
+                "run of 4, literal of 2, mirrored");
 
   // The same picture in one literal packet and in six runs of one.
   TBytes single = {0x05}, runs;
-  const TBytes all = TargaPixels({expected, expected + 6}, 4);
+  const TBytes all = TargaPixels(expected, 4);
   single.insert(single.end(), all.begin(), all.end());
   for (int i = 0; i < 6; ++i) {
     runs.push_back(0x80);
@@ -61,7 +102,7 @@
   for (const TBytes& p : {single, runs}) {
     TBitmapEx c;
     c.LoadFromTargaStream(MakeTarga(10, 3, 2, 32, 0x20, p));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetPixel(i % 3, i / 3), expected[i]);
+    ExpectPicture(c, 3, 2, expected, "payload of " + std::to_string(p.size()) + " bytes");
   }
 }
 
@@ -74,7 +115,27 @@
     EXPECT_EQ(b.PixelFormat(), pf24bit);
     EXPECT_EQ(b.BytesPerLine(), 9);
     b.SetPixelFormat(pf32bit);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.GetPixel(i % 3, i / 3), kStored[i] & 0x00FFFFFFu);
+    ExpectPicture(b, 3, 2, WithoutAlpha(kStored), "type " + std::to_string(type));
+  }
+}
+
+TEST(TargaTest, LongestPacketsHold128Pixels) {
+  // 64 x 4 picture: a run of 128 fills rows 0 and 1, a literal packet of 128
+  // different pixels fills rows 2 and 3.
+  std::vector<std::uint32_t> literal;
+  for (std::uint32_t i = 0; i < 128; ++i) literal.push_back(0x40000000u + i * 0x010203u);
+  std::vector<std::uint32_t> stored(128, kYellow);
+  stored.insert(stored.end(), literal.begin(), literal.end());
+  for (const std::uint8_t depth : {24, 32}) {
+    TBytes packets = {0xFF};
+    const TBytes run = TargaPixels({kYellow}, depth / 8), lit = LiteralPacket(literal, depth / 8);
+    packets.insert(packets.end(), run.begin(), run.end());
+    packets.insert(packets.end(), lit.begin(), lit.end());
+    TBitmapEx b;
+    b.LoadFromTargaStream(MakeTarga(10, 64, 4, depth, 0x20, packets));
+    b.Ensure32Bit();
+    ExpectPicture(b, 64, 4, depth == 24 ? WithoutAlpha(stored) : stored,
+                  "depth " + std::to_string(depth));
   }
 }
 
@@ -111,6 +172,9 @@
       {"no packets", MakeTarga(10, 3, 2, 32, 0, {}), readError},
       {"run past the image", MakeTarga(10, 3, 2, 32, 0, pastEnd),
        "TARGA run-length packet runs past the end of the image"},
+      {"24-bit run pixel cut short", MakeTarga(10, 3, 2, 24, 0, {0x85, 1, 2}), readError},
+      {"24-bit run past the image", MakeTarga(10, 3, 2, 24, 0, {0x86, 1, 2, 3}),
+       "TARGA run-length packet runs past the end of the image"},
       {"65535 x 65535 with a few bytes", MakeTarga(10, 65535, 65535, 32, 0, ok), readError},
       {"65535 x 65535 uncompressed", MakeTarga(2, 65535, 65535, 24, 0, ok), readError},
       {"5000 x 5000 with enough packets", MakeTarga(10, 5000, 5000, 24, 0, huge), tooLarge},
@@ -124,8 +188,7 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.what(), c.Message) << c.Name;
     }
-    EXPECT_EQ(b.Width(), 2) << c.Name;
-    EXPECT_EQ(b.GetPixel(1, 1), 0x12345678u) << c.Name;
+    ExpectPicture(b, 2, 2, std::vector<std::uint32_t>(4, 0x12345678u), c.Name);
   }
 }
 
